When a workbook writer test fails, its output often does not show what went wrong. A failed save hides the writer's reason. A wrong cell gives little or nothing of what the file holds. A misread address has no readable range, and leftover files are only counted. Failures should show the save error, the cell's saved contents, the expected and parsed ranges, the sheet names, merges or stray column width found, and the names of the files left behind. The check that saving into a missing folder gives a reason must also not pass on a message from an earlier save.

The checks here cover the right behaviour, but several of them say very little when they fail. A failing test is useful in proportion to what its output tells the next person, and here that person would often have to add prints and run it again. I want each of these failures to carry the facts that the test already has in hand, without changing what the program has to do to pass.

The clearest case is saving. Three tests use `ASSERT_TRUE(writer.saveAs(path))`, and the last one uses `EXPECT_TRUE(right.saveAs(path))`. `saveAs` is declared with an optional `std::string* error` and promises a reason when it returns false, yet none of these calls passes a string. If the disk were full, the output would say only that the expression was false when true was expected, and the writer's own explanation would be lost.

I could declare an `error` string in each test and stream it after the assertion. That repeats the same two steps four times, and it depends on the save being evaluated before the message is built. A small helper that returns `testing::AssertionResult` is cleaner: `saves` owns the string, calls `saveAs`, and on failure returns the path together with the reason. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so each call site stays one line long.

The second weak spot is the cells read back from the saved file. `bordered` folds four edges into one bool, so the border loops can print only the address, and a failure on "B2" does not tell a missing edge from an edge of the wrong kind. `EXPECT_TRUE(dump.bold("A1"))` has the same limit. The text, colour, alignment and format checks compare a `QString`, which GoogleTest probably prints as a sequence of character codes, because it has no text form of its own for Qt strings. That is hard to read, above all for a Cyrillic value such as "Заголовок".

`WorkbookDump` already keeps one JSON object per cell, holding value, type, bold, colour, alignment, format and borders. So `cellReport` looks the address up and writes that object out in compact form with `QJsonDocument`. It adds one header, which belongs to the same Qt Core module as the `QJsonObject` that the dump is built on. One message then answers the usual follow-up question, namely whether only this property is wrong or the whole style was lost.

Take `EXPECT_EQ(dump.align("B2"), "right")`, and suppose that the earlier Centre wrongly won. Today the failure shows the two sides of the comparison and nothing else about the cell. With the report it also adds "B2 is" after them and goes on with the cell's JSON, in which `align` is "center" and the value 12.5 and the format "0.00" can be read beside it. That points at the order of the alignments rather than at a cell that was never written.

A cell that the dump does not contain deserves its own wording. `dump.cell` would return an empty object for it, and a bare pair of braces is easy to misread as a formatting problem. `cellReport` therefore tests `cells.contains` first and says that the cell is not in the file. This matters for cells such as A3 or C3, which have formats but probably no value, since those are the ones a writer could most easily skip.

I considered one `SCOPED_TRACE` with all the cells at the top of each test. It would be shorter, but every failure would then carry every cell, and the reader would have to find the relevant one. Attaching the report to each check names the address twice on a line, and I accept that because the output stays limited to the cell that failed.

The sheet names and merges are `QStringList` values, so they have the same readability problem as single strings. Joining them with commas is enough there. The check that column A has no width entry is a plain bool, and if it failed the natural question would be what width was written, so I stream `dump.width("A")` after it. The neighbouring `EXPECT_NEAR` already prints both numbers and needs nothing.

Address parsing compares `std::optional<CellRange>` values. `CellRange` has an equality operator but no printer, so GoogleTest falls back to showing its raw bytes. For the case "A:1", which must be rejected, a parser that wrongly returned a single cell would today produce a byte dump and the address. With `rangeText` the message reads: "A:1": expected no range, got row 1, column 1 to row 1, column 1. For a range with wrong corners, the four numbers show at once which of them is off.

The usual way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace. I avoid that in a single test source, because another source in the same test binary may print a `CellRange` without seeing it, and the two would then instantiate the same printer template differently. A local function in the unnamed namespace has no such effect. The comparison itself stays an `EXPECT_EQ` on the ranges, so the text is only a message and never decides the result.

The folder check counts entries and expects 1. If a temporary file stayed behind, the output would say 2, which does not tell which file it was or hint at which save left it. I collect the file names in a vector and compare it with one that holds only "book.xlsx". This is at least as strict as the count, because exactly one entry is still required and now it must also be the right one. `utf8Path` from the test support code turns each path into text, and with one expected name the order of the directory listing does not matter.

The last check has a defect of its own. It passes `&error` to a save into a folder that does not exist and then expects `error` not to be empty, but the string is neither declared nor cleared beside that call. It is probably the one that an earlier failed save in the same test has filled. If so, a `saveAs` that returned false and left the string alone would still pass, since the old message satisfies the check. A string declared just before this save starts empty, so only a reason given for this failure can fill it.

All of these checks should hold for the program as it stands. The messages are used only on failure, the file name follows from the save to `path` that the test has just made, and the reason for the missing folder is what `saveAs` promises. To confirm the output itself, I would break one expectation of each kind locally, for instance by expecting "left" for B2, and read the result. No permanent test is needed for the helpers, because they decide nothing beyond what `saveAs` returns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +20,34 @@
 
 using Alignment = WorkbookWriter::Alignment;
 using workbook::CellRange;
+
+// A parsed range in words for a failure message; a rejected address gives "no range".
+std::string rangeText(const std::optional<CellRange>& range)
+{
+    if (!range)
+        return "no range";
+    return "row " + std::to_string(range->firstRow) + ", column "
+        + std::to_string(range->firstColumn) + " to row " + std::to_string(range->lastRow)
+        + ", column " + std::to_string(range->lastColumn);
+}
+
+// Everything the saved file says of one cell, for the message of a failed check.
+std::string cellReport(const WorkbookDump& dump, const QString& address)
+{
+    if (!dump.cells.contains(address))
+        return address.toStdString() + " is not in the file";
+    const QJsonDocument cell(dump.cell(address));
+    return address.toStdString() + " is " + cell.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Saves a workbook that must save; a failure shows the writer's own reason.
+testing::AssertionResult saves(WorkbookWriter& writer, const std::string& path)
+{
+    std::string error;
+    if (writer.saveAs(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << path << ": " << error;
+}
 
 TEST(CellAddress, TakesApartTheAddressesTheProgramWrites)
 {
@@ -49,8 +78,11 @@
         { "A:1", std::nullopt },
         { "Б2", std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(workbook::parseRange(c.address), c.range) << c.address;
+    for (const Case& c : cases) {
+        const std::optional<CellRange> range = workbook::parseRange(c.address);
+        EXPECT_EQ(range, c.range) << '"' << c.address << "\": expected " << rangeText(c.range)
+                                  << ", got " << rangeText(range);
+    }
     // Column numbers use letters with no zero digit: 26 is Z, so 27 is AA, and 16384 is XFD.
     EXPECT_EQ(workbook::columnLetters(18), "R");
     EXPECT_EQ(workbook::columnLetters(27), "AA");
@@ -87,33 +119,33 @@
     writer.setNumberFormat("B2:B3", "0.00");
     writer.setNumberFormat("C2:C3", "#,##0.00$");
     writer.setBorders("A2:C3");
-    ASSERT_TRUE(writer.saveAs(path));
+    ASSERT_TRUE(saves(writer, path));
 
     const WorkbookDump dump = dumpWorkbook(path);
     ASSERT_TRUE(dump.ok) << dump.error.toStdString();
-    EXPECT_EQ(dump.sheets, QStringList{ "Лист1" });
+    EXPECT_EQ(dump.sheets, QStringList{ "Лист1" }) << dump.sheets.join(", ").toStdString();
     EXPECT_EQ(dump.paper, 9);
-    EXPECT_EQ(dump.text("A1"), "Заголовок");
-    EXPECT_EQ(dump.type("A1"), "s");
-    EXPECT_EQ(dump.number("B2"), 12.5);
-    EXPECT_EQ(dump.type("B2"), "n");
-    EXPECT_TRUE(dump.bold("A1"));
-    EXPECT_TRUE(dump.bold("C2"));
-    EXPECT_FALSE(dump.bold("C3"));
-    EXPECT_EQ(dump.colour("B1"), "FF0000FF");
-    EXPECT_EQ(dump.colour("C2"), "FFFF0000");
-    EXPECT_EQ(dump.colour("A1"), "");
-    EXPECT_EQ(dump.align("A1"), "center");
-    EXPECT_EQ(dump.align("A3"), "center");
-    EXPECT_EQ(dump.align("B2"), "right");
-    EXPECT_EQ(dump.align("C3"), "right");
+    EXPECT_EQ(dump.text("A1"), "Заголовок") << cellReport(dump, "A1");
+    EXPECT_EQ(dump.type("A1"), "s") << cellReport(dump, "A1");
+    EXPECT_EQ(dump.number("B2"), 12.5) << cellReport(dump, "B2");
+    EXPECT_EQ(dump.type("B2"), "n") << cellReport(dump, "B2");
+    EXPECT_TRUE(dump.bold("A1")) << cellReport(dump, "A1");
+    EXPECT_TRUE(dump.bold("C2")) << cellReport(dump, "C2");
+    EXPECT_FALSE(dump.bold("C3")) << cellReport(dump, "C3");
+    EXPECT_EQ(dump.colour("B1"), "FF0000FF") << cellReport(dump, "B1");
+    EXPECT_EQ(dump.colour("C2"), "FFFF0000") << cellReport(dump, "C2");
+    EXPECT_EQ(dump.colour("A1"), "") << cellReport(dump, "A1");
+    EXPECT_EQ(dump.align("A1"), "center") << cellReport(dump, "A1");
+    EXPECT_EQ(dump.align("A3"), "center") << cellReport(dump, "A3");
+    EXPECT_EQ(dump.align("B2"), "right") << cellReport(dump, "B2");
+    EXPECT_EQ(dump.align("C3"), "right") << cellReport(dump, "C3");
     // A cell never given a number format reads as General.
-    EXPECT_EQ(dump.format("A1"), "General");
-    EXPECT_EQ(dump.format("B3"), "0.00");
-    EXPECT_EQ(dump.format("C2"), "#,##0.00$");
-    EXPECT_TRUE(dump.unbordered("A1"));
+    EXPECT_EQ(dump.format("A1"), "General") << cellReport(dump, "A1");
+    EXPECT_EQ(dump.format("B3"), "0.00") << cellReport(dump, "B3");
+    EXPECT_EQ(dump.format("C2"), "#,##0.00$") << cellReport(dump, "C2");
+    EXPECT_TRUE(dump.unbordered("A1")) << cellReport(dump, "A1");
     for (const char* c : { "A2", "B2", "C2", "A3", "B3", "C3" })
-        EXPECT_TRUE(dump.bordered(c)) << c;
+        EXPECT_TRUE(dump.bordered(c)) << cellReport(dump, c);
 }
 
 TEST(WorkbookWriter, AMergedRangeKeepsItsNumberAndEveryCellItsFormat)
@@ -127,16 +159,17 @@
     writer.merge("A2:B2");
     writer.setText("A2", "Показания");
     writer.setBorders("A1:C2");
-    ASSERT_TRUE(writer.saveAs(path));
+    ASSERT_TRUE(saves(writer, path));
 
     const WorkbookDump dump = dumpWorkbook(path);
     ASSERT_TRUE(dump.ok) << dump.error.toStdString();
-    EXPECT_EQ(dump.merges, (QStringList{ "A1:C1", "A2:B2" }));
-    EXPECT_EQ(dump.number("A1"), 5.25);
-    EXPECT_EQ(dump.text("A2"), "Показания");
+    EXPECT_EQ(dump.merges, (QStringList{ "A1:C1", "A2:B2" }))
+        << dump.merges.join(", ").toStdString();
+    EXPECT_EQ(dump.number("A1"), 5.25) << cellReport(dump, "A1");
+    EXPECT_EQ(dump.text("A2"), "Показания") << cellReport(dump, "A2");
     // The border must be on every cell of each merged range, not only on its first cell.
     for (const char* c : { "A1", "B1", "C1", "A2", "B2", "C2" })
-        EXPECT_TRUE(dump.bordered(c)) << c;
+        EXPECT_TRUE(dump.bordered(c)) << cellReport(dump, c);
 }
 
 TEST(WorkbookWriter, FitsColumnsToTheirLongestShownText)
@@ -192,11 +225,11 @@
     WorkbookWriter writer;
     writer.setText("B1", "Фамилия Имя Отчество");
     writer.autoFitColumns("A:B");
-    ASSERT_TRUE(writer.saveAs(path));
+    ASSERT_TRUE(saves(writer, path));
     const WorkbookDump dump = dumpWorkbook(path);
     ASSERT_TRUE(dump.ok) << dump.error.toStdString();
     // A column with nothing to fit gets no width entry in the file.
-    EXPECT_FALSE(dump.widths.contains("A"));
+    EXPECT_FALSE(dump.widths.contains("A")) << "column A has width " << dump.width("A");
     // The saved width must be within 1.0 of the one computed in memory.
     EXPECT_NEAR(dump.width("B"), writer.columnWidth(2), 1.0);
 }
@@ -229,7 +262,7 @@
     // With umask 022 the new file must get mode 0644. The old mask is restored right after so
     // later tests are not affected.
     const mode_t mask = umask(022);
-    EXPECT_TRUE(right.saveAs(path));
+    EXPECT_TRUE(saves(right, path));
     umask(mask);
     // A saved workbook is a zip archive, which starts with "PK".
     EXPECT_EQ(readBytes(path).substr(0, 2), "PK");
@@ -238,14 +271,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
     // No temporary files are left behind by any of it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.push_back(utf8Path(entry.path().filename()));
     // Only book.xlsx may remain after two failed saves and one good one.
-    EXPECT_EQ(files, 1);
-
-    EXPECT_FALSE(right.saveAs(folder.file("no such folder/book.xlsx"), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files, std::vector<std::string>{ "book.xlsx" });
+
+    // A string of its own, so that no reason from an earlier save can stand in for this one.
+    std::string folderError;
+    EXPECT_FALSE(right.saveAs(folder.file("no such folder/book.xlsx"), &folderError));
+    EXPECT_FALSE(folderError.empty());
 }
 
 } // namespace
